When one of the statement reader tests fails, the output often leaves out what is needed to find the cause. Date failures do not say which field order was in force, amount failures omit the decimal mark and the reader's own refusal reason, and the long OFX test names its sharing mode by a bare number. A mismatch in the folder test does not show the options its file was read with, and an expected file that cannot be opened is not reported as such. Failures in these tests should state those facts, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail without saying enough. The tests are driven by tables, by a folder of files and by a generated statement with thousands of entries, so one assertion line serves many inputs. The source line of a failure therefore says little, and the message has to carry the rest. I go through the places where the message is missing a fact that the test already holds in a variable.

The dates test is the simplest example. Its check appends only `c.Text`, while the result depends on `c.Order` as well. Suppose the text 05/01/2026 is parsed as MonthDayYear and wrongly comes back as 2026-01-05. Today the message shows the two ISO dates and 05/01/2026, and the same text is just as reasonable an input for DayMonthYear. With the order appended, the message ends in "05/01/2026, MonthDayYear", which identifies the case.

That needs a text for `TDateOrder`, which is an enum class and has no printed form of its own. The checks on `GuessDateOrder` suffer from the same lack: googletest knows the two values only as raw enum values, so a failure does not name the order that was actually guessed. The expected enumerator can at least be read in the quoted expression, but the guessed one has to be worked out from the enum's declaration.

I add a small function, `OrderName`, that returns the enumerator's name, and I compare the guessed order through it. If DayMonthYear is expected and Unknown comes back, the failure then shows "Unknown" against "DayMonthYear". The checks are exactly as strict as before, because the four enumerators have four different names. A value outside the enum gives "TDateOrder " and its number, which equals none of the names. The function returns `std::string` on purpose: comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `qz`, beside the enum, for the lookup to find it. Another test source linked into the same program could then define the same overload, or print the same type without it, and the two would disagree. A local function avoids that, and it also serves the dates message, where the order is an input and is not one of the compared values.

In the amounts test the decimal mark is the missing input. The text 1.234,56 is 123456 cents when the mark is a comma and is refused when the mark is a point, so the text alone does not identify a case. I put both into a trace at the top of each round, giving for instance "1.234,56" with decimal mark ','. The trace also covers the check on the refusal reason further down, which today prints only `why`.

The first amount check also discards its best evidence. When an amount that should be read is refused, `ParseStatementAmount` has put the reason in `why`, yet the message prints only the text. In the opposite case, where a bad amount is accepted, the useful fact is the number of cents it was read as. The message now picks one of the two by `c.Read`. The call finishes before the message is built, so both variables already hold their results.

The folder test has two gaps. The first is the options line. The comment on `ReadOptions` says that unknown names are skipped and that an unrecognised order falls back to YearMonthDay, so a misspelt word such as "ordr=dmy" produces a mismatch in the printed statement with no hint of its origin. I keep the line as the file writes it and add it to the trace, or the words "default options" when the file has no such line. A refused columns value also prints the line next to its error.

Making `ReadOptions` reject unknown words would be stricter, but that changes what the expected files may contain, and each of them would have to be checked first. Showing the line is enough for diagnosis and leaves the reading of the options alone. The trace has to stand after the `if` block, because a trace declared inside it would end with the block, before the statement is compared.

The second gap is the stream. If the expected file cannot be opened, `text` is simply empty, and the comparison then blames the reader for printing something. Worse, a statement that prints as nothing would probably match. An assertion right after the stream is constructed says "cannot open" with the path. It stops the test at that file, just as a refused options line already does. The long OFX test has a similar need on the writing side: after `out.close()`, a failed open or write leaves the stream in a bad state, so I assert `out.good()` there, before any reading mode is tried.

In that same test the trace for the sharing mode is a cast to int, so a failure under `ShareWithFailingChild` is labelled 2. `SharingName` gives the enumerator's name, with the number kept only for an unnamed value. Inside the entry loop, the reason in `line.Bad` is never shown. For entry 7 the checks expect -705 cents and line 20. If the entry is bad, its cents may well be wrong, and today only the two numbers appear. I append `line.Bad` to the reference assertion and then set a trace with the reference and, for a bad entry, its reason.

That trace is built for every entry in every mode, which is one short string each time and should be negligible beside the parsing. Nothing here needs a test of its own, since the new text appears only on failure and the two added assertions hold whenever the files can be opened and written. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to see that the message reads well.

@@ -47,6 +47,35 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The order's name for the failure messages, since an enum class prints as a raw value. A value
+// outside the enum gives its number, which equals none of the names.
+std::string OrderName(TDateOrder order) {
+    switch (order) {
+    case TDateOrder::Unknown:
+        return "Unknown";
+    case TDateOrder::DayMonthYear:
+        return "DayMonthYear";
+    case TDateOrder::MonthDayYear:
+        return "MonthDayYear";
+    case TDateOrder::YearMonthDay:
+        return "YearMonthDay";
+    }
+    return "TDateOrder " + std::to_string(static_cast<int>(order));
+}
+
+// The name of the way a long OFX statement is shared, for the failure messages.
+std::string SharingName(TOfxReader::TSharing sharing) {
+    switch (sharing) {
+    case TOfxReader::TSharing::Share:
+        return "Share";
+    case TOfxReader::TSharing::Alone:
+        return "Alone";
+    case TOfxReader::TSharing::ShareWithFailingChild:
+        return "ShareWithFailingChild";
+    }
+    return "TSharing " + std::to_string(static_cast<int>(sharing));
 }
 
 // Parses the space-separated name=value words that follow "options:" into the reader options.
@@ -103,18 +132,25 @@
         SCOPED_TRACE(statement.filename().string());
         // The file is read in binary so that line endings are compared exactly as stored.
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would otherwise pass for one that expects nothing.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::stringstream expected;
         expected << in.rdbuf();
         std::string text = expected.str();
         TStatementOptions options;
+        // The options line is traced as the file writes it: ReadOptions skips the names it does
+        // not know, so a misspelt one would otherwise show only as a wrong result.
+        std::string optionsLine = "default options";
         // rfind at position 0 tests for a prefix, so only a first line starting with "options:" is
         // taken as options; any other file is read with default options.
         if (text.rfind("options:", 0) == 0) {
             const std::size_t end = text.find('\n');
+            optionsLine = text.substr(0, end);
             std::string error;
-            ASSERT_TRUE(ReadOptions(text.substr(0, end), options, error)) << error;
+            ASSERT_TRUE(ReadOptions(optionsLine, options, error)) << optionsLine << ": " << error;
             text.erase(0, end + 1);
         }
+        SCOPED_TRACE(optionsLine);
         // The printed result is compared in one check, so a mismatch shows as a text difference
         // naming the file through the scoped trace.
         EXPECT_EQ(Printed(ReadStatement(statement.string(), options)), text);
@@ -153,9 +189,11 @@
     out << "</BANKTRANLIST><LEDGERBAL><BALAMT>1<DTASOF>20261231</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1>"
            "</OFX>\n";
     out.close();
+    // A full or read-only temporary folder is reported here, not as a fault of the reader.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     for (const auto sharing :
          {TOfxReader::TSharing::Share, TOfxReader::TSharing::Alone, TOfxReader::TSharing::ShareWithFailingChild}) {
-        SCOPED_TRACE(static_cast<int>(sharing));
+        SCOPED_TRACE(SharingName(sharing));
         // The sharing mode is set back to Share right after the read and before any ASSERT. A
         // failing ASSERT returns from the test, and without the reset the test mode would carry
         // into later tests.
@@ -168,7 +206,10 @@
             const TStatementLine& line = statement.Lines[static_cast<std::size_t>(i)];
             // This is an ASSERT so that a shifted or missing entry stops the loop at the first
             // mismatch instead of failing thousands of checks.
-            ASSERT_EQ(line.Reference, "ID" + std::to_string(i));
+            ASSERT_EQ(line.Reference, "ID" + std::to_string(i)) << line.Bad;
+            // The checks below compare bare values, so the trace names the entry and, for a bad
+            // one, the reader's reason.
+            SCOPED_TRACE(line.Reference + (line.Good() ? "" : ", " + line.Bad));
             EXPECT_EQ(line.Payee, "Payee " + std::to_string(i));
             EXPECT_EQ(line.Cents, -(i * 100 + 5));
             EXPECT_EQ(line.Line, 13 + i);
@@ -212,7 +253,7 @@
         const bool read = ParseStatementDate(c.Text, c.Order, date);
         // A refused date is compared as the empty string, which matches the refused cases' empty
         // Iso.
-        EXPECT_EQ(read ? IsoDateText(date) : std::string(), c.Iso) << c.Text;
+        EXPECT_EQ(read ? IsoDateText(date) : std::string(), c.Iso) << c.Text << ", " << OrderName(c.Order);
     }
 }
 
@@ -221,12 +262,13 @@
 // that is not a date is skipped.
 TEST(StatementText, DateOrderFromTheDates) {
     using V = std::vector<std::string_view>;
-    EXPECT_EQ(GuessDateOrder(V{"01/02/2026", "13/02/2026"}), TDateOrder::DayMonthYear);
-    EXPECT_EQ(GuessDateOrder(V{"01/02/2026", "02/13/2026"}), TDateOrder::MonthDayYear);
-    EXPECT_EQ(GuessDateOrder(V{"2026-01-02", "2026-02-13"}), TDateOrder::YearMonthDay);
-    EXPECT_EQ(GuessDateOrder(V{"01/02/2026", "03/04/2026"}), TDateOrder::Unknown);
-    EXPECT_EQ(GuessDateOrder(V{"13/02/2026", "02/13/2026"}), TDateOrder::Unknown); // no order fits both
-    EXPECT_EQ(GuessDateOrder(V{"not a date", "13/02/2026"}), TDateOrder::DayMonthYear);
+    // The orders are compared by name, so that a failure says which order was guessed.
+    EXPECT_EQ(OrderName(GuessDateOrder(V{"01/02/2026", "13/02/2026"})), "DayMonthYear");
+    EXPECT_EQ(OrderName(GuessDateOrder(V{"01/02/2026", "02/13/2026"})), "MonthDayYear");
+    EXPECT_EQ(OrderName(GuessDateOrder(V{"2026-01-02", "2026-02-13"})), "YearMonthDay");
+    EXPECT_EQ(OrderName(GuessDateOrder(V{"01/02/2026", "03/04/2026"})), "Unknown");
+    EXPECT_EQ(OrderName(GuessDateOrder(V{"13/02/2026", "02/13/2026"})), "Unknown"); // no order fits both
+    EXPECT_EQ(OrderName(GuessDateOrder(V{"not a date", "13/02/2026"})), "DayMonthYear");
 }
 
 // Grouped digits must come in threes ("1,23.00" and "1,2345.00" are refused). A third decimal is
@@ -268,11 +310,15 @@
     for (const Case& c : cases) {
         std::int64_t cents = 0;
         std::string why;
+        // The same text may be read with one mark and refused with the other, so both are traced.
+        SCOPED_TRACE("\"" + std::string(c.Text) + "\" with decimal mark '" + c.Mark + "'");
+        // A wrong refusal shows its reason, a wrong acceptance the cents that were read.
+        EXPECT_EQ(ParseStatementAmount(c.Text, c.Mark, cents, why), c.Read)
+            << (c.Read ? why : std::to_string(cents) + " cents");
         // On refusal, the reason must quote the amount text. For the empty amount, find("")
         // returns 0, so that case passes the quote check by itself.
-        EXPECT_EQ(ParseStatementAmount(c.Text, c.Mark, cents, why), c.Read) << c.Text;
         if (c.Read)
-            EXPECT_EQ(cents, c.Cents) << c.Text;
+            EXPECT_EQ(cents, c.Cents);
         else
             EXPECT_NE(why.find(c.Text), std::string::npos) << why; // the reason quotes the amount
     }
